The bare window program can end with exit code 0 although its run is no use as a floor. It does so when the button or the edit control could not be created, when fetching a message fails, and when the window is closed before the first idle, in which case no marks are reported. Such a run looks like a good one, and a window that lacks a control gives a floor that is too low. These runs should end with exit code 1. A normal run that is closed after the first idle should still end with 0, with the same marks.

This program exists to give a floor: the cost of one window with a button and a multi-line edit. Its figures are only worth something if the run really did all of that. At present several incomplete runs end in the same way as a complete one, with exit code 0, so whoever starts the program cannot tell them apart by its result.

The most harmful case is in the WM_CREATE branch. Both CreateWindowExW calls discard their return value, the marks "button created" and "controls created" are taken regardless, and the branch returns 0. Suppose the EDIT control cannot be created. The window still opens, with only a button, the mark "controls created" is still recorded, and the run goes on to its report. The numbers then belong to a smaller program than the one the benchmark claims to measure, and nothing says so. The build with the manifest is the likelier place for this, because there the first control also loads common controls v6.

The fix is to keep the two handles and return -1 from WM_CREATE when one of them is null. That is the answer Win32 defines for this message: the system destroys the window and CreateWindowExW returns null to its caller. wWinMain already has a check for a null h that returns 1, so the failure arrives at an existing exit. With the same failing EDIT control, the branch now stops before "controls created", h is null, and the process ends with 1 before ShowWindow and before the loop that writes the report. Destroying the half-built window probably also posts a quit message through the window procedure, but that is harmless because wWinMain returns without reading the queue.

I considered a flag set by the window procedure and read after the window is created. It would need state outside the function, and the window would still be open when the flag was read. The -1 answer needs neither. I also leave the marks where they are, directly after the call they describe, so a null check is the only extra work between a control's creation and its mark. That matters in a program whose purpose is to do as little as possible.

The second case is the loop condition. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the test `<= 0` sends both to the same break and then to `return 0`. An error there is unlikely with a valid msg and no window filter, but if it happens it should not pass for a closed window. I split the two results: a negative value returns 1 at once, and 0 still breaks out of the loop.

The third case is a window that is closed early. The report is written only when PeekMessageW finds the queue empty for the first time, which is also when idle becomes true. If the window is closed while messages are still waiting, PeekMessageW can keep returning true up to and including WM_QUIT. The loop then ends with idle still false, no "first idle" mark and no report, yet the exit code is 0. Checking idle after the loop turns that into 1. I do not write a late report instead, because a list of marks without "first idle" would be one more incomplete result that looks usable.

A complete run is unaffected. Both controls exist, the marks have the same names in the same order, the report is written at the first idle, and closing the window afterwards gives 0. The idle variable is maintained in every build, including those where TA_MARK and TA_MARKS_REPORT expand to nothing, so the exit code means the same with and without the marks. Whether bench/run.sh looks at the exit code still has to be checked; if it does not, the new value does no harm there.

A test should pin down two things that are easy to provoke. Closing the window after the report must give 0, and a quit that is already waiting before the queue is first empty must give 1 with no MARK lines. The control failure can be provoked by temporarily misspelling the EDIT class name: the expected result is exit code 1 and no window left on the screen. The header comment should state the meaning of the exit code too, since a script that runs the program depends on it.

@@ -4,6 +4,9 @@
 // any manifest (bench_bare_window) and with the program's own manifest, common controls v6 and
 // DPI awareness (bench_bare_window_manifest), so the two floors show what the manifest costs.
 // Its start-up marks come from the same code as the program's (platform/time_marks.h).
+// The exit code is 0 only for a run that can stand as a floor: the window and both controls were
+// created, the first idle was reached, and the loop ended because the window was closed. Any
+// other run ends with 1, so that its figures are not taken for a floor.
 #include <windows.h>
 
 #include "platform/time_marks.h"
@@ -16,12 +19,18 @@
       TA_MARK("window created");
       const auto instance = reinterpret_cast<CREATESTRUCTW*>(lp)->hInstance;
       // With the manifest, the first control loads common controls v6 (and its themes).
-      CreateWindowExW(0, L"BUTTON", L"Connect", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 100,
-                      28, h, reinterpret_cast<HMENU>(1), instance, nullptr);
+      // A window that lacks a control would give too low a floor: -1 has the system destroy it,
+      // and wWinMain gets no window.
+      const HWND button = CreateWindowExW(0, L"BUTTON", L"Connect",
+                                          WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 100, 28, h,
+                                          reinterpret_cast<HMENU>(1), instance, nullptr);
+      if (!button) return -1;
       TA_MARK("button created");
-      CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 10, 50, 600,
-                      460, h, reinterpret_cast<HMENU>(2), instance, nullptr);
+      const HWND edit = CreateWindowExW(
+          WS_EX_CLIENTEDGE, L"EDIT", L"",
+          WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 10, 50, 600, 460, h,
+          reinterpret_cast<HMENU>(2), instance, nullptr);
+      if (!edit) return -1;
       TA_MARK("controls created");
       return 0;
     }
@@ -49,22 +58,29 @@
   const HWND h =
       CreateWindowExW(0, wc.lpszClassName, L"Bare window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, 640, 560, nullptr, nullptr, instance, nullptr);
+  // Null too when windowProc could not create one of the controls.
   if (!h) return 1;
   ShowWindow(h, showCommand);
   TA_MARK("visible");
   UpdateWindow(h);
   TA_MARK("window shown");
   MSG msg;
-  bool idle = false;
+  bool idle = false;  // true once the queue has been empty and the marks are reported
   for (;;) {
     if (!idle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       idle = true;
       TA_MARK("first idle");
       TA_MARKS_REPORT();
     }
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    // -1 is a failure of the call, not the WM_QUIT of a closed window.
+    if (got < 0) return 1;
+    if (got == 0) break;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Closed while messages were still waiting: there is no "first idle" mark and no report, so
+  // the run has no figures to give.
+  if (!idle) return 1;
   return 0;
 }
